Some upgrade failures never reach the user properly. A download that fails before its total size is known is ignored, so the dialog stays in the downloading state. A program-file failure that arrives during the install step offers a retry while the installer is still running, and the retried download then shows no progress. A retry whose preparation fails keeps the previous error text. Failures also stay unseen while the window is hidden in the notification area. Each of these failures should be shown once the user can act on it, and a retry should start clean.

The timer handler is written around a download that already has a size. It reads `GetTotalSize()` and returns at once when the total is 0, before it looks at the package result or at the program-file service. The comment on the package check says that a failed task never brings the sizes together, and that its failure is therefore shown at once. That promise does not hold while the total is still 0.

Take a package-only upgrade where `GetTotalSize()` is 0 and `GetDownloadResult()` is -1. Under the present code each one-second tick returns at the zero check, so the result is never read and the dialog stays in its downloading state. With the new code the same tick skips only `UpdateProgress`, reads -1, and calls `ShowFailureState` with the controller's error text. The user gets the retry button and the run gets its failure outcome.

The zero check cannot simply disappear, though. `UpdateProgress` needs a non-zero total for its percentage, so the call is made only when the total is known. The completion test also needs protection, because a downloaded size of 0 equals a total of 0, and an upgrade of unknown size would then look complete. I therefore move the zero test next to the size comparison, so an unknown total can report a failure but can never start the install step.

The second problem is in the install step. `ShowProgramFilesFailure` treats `kRunning` like `kDone`, so the installer can start while the program-file service has not reported its end. If the service then fails, the next 500 ms tick calls `ShowFailureState` and returns before it reaches `RunInstallStep`. The installer thread is no longer polled, although it may still be running.

Here is that case with values. The mode is package and files, both sizes are 1000, the package result is 1, and the installer thread is running when the state becomes `kWriteFailed`. Today the tick shows the retry button and sets `kLocalWriteFailed`. Only the progress timer is stopped, so the install timer keeps ticking, each tick shows the failure again, and `installThread_` and `installPhase_` both stay true.

A retry from there inherits the stale flags. `UpdateProgress` runs only when `installPhase_` is false, so the new download shows no percentage, speed or list status. The install timer would probably also keep calling the controller while the preparation worker is busy, and the controller's contract allows only `StopPreparation` on the main thread during that time.

I considered stopping the install timer in `ShowFailureState` and clearing both flags there. That makes the dialog look tidy, but it abandons an installer that is still working, and a quick retry could start a second one beside it. The installer cannot be recalled, so the safe order is to wait for its end and report the program files afterwards. While `installThread_` is true, a tick therefore only animates and calls `RunInstallStep`.

When the thread has ended, an installer that did not start still leads to `ShowInstallerFailureState`. If it did start, the list status says that the installation completed, and then the program-file state decides what follows. A failed service leads to the failure state, and `WriteCloudVersion` is not called, because recording the new version for a half-finished upgrade would be wrong. In the example above, the user sees the write failure after the installer has ended, and the install timer is already stopped by then.

There is also a path without an installer thread. When the host product is still running and the user chooses to look again, the progress timer restarts with `installPhase_` true and `installThread_` false. A program-file failure should be shown immediately here, since nothing is being installed yet. `ShowFailureState` therefore clears `installPhase_` itself, which covers this path and gives the retried download its progress back.

The install step also leaves a title and a heading that ask the user to wait, and these make no sense beside an error and a retry button. When the phase is `kInstalling`, `ShowFailureState` puts the product name back in the title and hides the heading. I limit this to that phase so that an ordinary download failure keeps its heading and title. The comment on `kRefused` also has to change, because the package may already be installed when a refusal is shown, and the comment can only speak for the program files.

The third gap concerns a preparation that fails on a retry. The `kFailed` branch enables the main button and sets the outcome, but it leaves the error line and `errorShown_` from the earlier attempt. `QuestionWhileWaiting` then asks the console user about the old download error. In any phase other than `kInitial` I replace the text with the preparation message that the question already falls back to. The initial state keeps its look without an error line, and its question text is unchanged.

The last gap is visibility. Answering no to the quit question hides the window, and a failure that was held back during the question can appear on the very next tick. Neither failure phase brings the window back today, nor does a failed preparation. I restore the window in `EnterPhase` for `kFailed` and `kInstallerFailed`, and in the preparation branch, but only when `IsShownNormally()` is false. A window that is already visible is therefore not raised again.

One limit stays. If the program-file service still reports `kRunning` when the installer ends, the upgrade is shown as finished, as it is today. The controller also uses `kRunning` for a mode that has no such service, so waiting on that value could wait for ever. Whether the real controller lets both sizes match before the files are in place still has to be checked there.

Tests should pin a failure with a total of 0 for the package and for the program files, and also that a total of 0 with no failure neither starts the installer nor finishes the run. Another test should fail the service while the installer runs and expect no failure state until the thread ends, no version written, and visible progress after a retry. Two smaller tests should cover the replaced error text after a failed second preparation, and a hidden window that returns when a failure is shown.

@@ -19,6 +19,13 @@
 constexpr const char* kQuitCaption = "在线升级";
 constexpr const char* kBalloonTitle = "卡托软件提醒您:";
 constexpr const char* kInstallerStartFailure = "启动失败";
+constexpr const char* kPrepareFailure = "更新准备失败";
+
+// A failure that waits for the user must be seen: the window may be in the notification
+// area, where "no" to the quit question puts it.
+void BringBack(IUpgradeView& view) {
+  if (!view.IsShownNormally()) view.ShowNormally();
+}
 
 bool HasFourNumbers(const std::string& version) {
   std::vector<std::string> parts = Split(version, '.');
@@ -159,6 +166,12 @@
     // Not final: the main button is offered again, so the user may try again.
     SetButton(UpgradeControl::kMainButton, main_.caption, main_.shown, true);
     outcome_ = UpgradeOutcome::kPreparationFailed;
+    if (phase_ != UpgradePhase::kInitial) {
+      // A retry: the error line still tells why the attempt before this one failed.
+      errorShown_ = kPrepareFailure;
+      view_.SetText(UpgradeControl::kError, errorShown_);
+    }
+    BringBack(view_);
     return;
   }
   if (controller_.GetTotalSize() == 0 &&
@@ -183,28 +196,36 @@
     if (!askingToQuit_) PollPreparation();
     return;
   }
+  // Zero while the size is not known yet: there is no progress to show then, but the
+  // download can already have failed.
   const uint64_t total = controller_.GetTotalSize();
-  if (total == 0) return;
-  if (!installPhase_) UpdateProgress(total);
+  if (!installPhase_ && total != 0) UpdateProgress(total);
   // The download goes on behind the quit question, but its end (the installer, the
   // finished or failure state) waits for the answer. The result is not read either:
   // a failure is reported once, and must still be there after "no".
   if (askingToQuit_) return;
   if (installPhase_ && id == IUpgradeView::kInstallTimer) AnimateInstall();
+  if (installThread_) {
+    // A running installer cannot be called back, so no retry may be offered beside it:
+    // program files that fail meanwhile are reported once it has ended.
+    RunInstallStep();
+    return;
+  }
 
   const int mode = controller_.UpgradeMode();
   const bool package = mode != IUpgradeController::kModeProgramFilesOnly;
   // Read once per tick: a failed result is reported once, then the task is gone.
   const int result = package ? controller_.GetDownloadResult() : 1;
-  // A package task that failed never brings the sizes together, so its failure is
-  // shown at once instead of waiting for the sizes to match.
+  // A package task that failed never brings the sizes together, and it may fail before
+  // the total is known, so its failure is shown at once instead of waiting for a match.
   if (package && result < 0) {
     ShowFailureState(controller_.GetErrorText());
     return;
   }
   // A program-file service that has given up never brings the sizes together either.
   if (mode != IUpgradeController::kModePackageOnly && ShowProgramFilesFailure()) return;
-  if (controller_.GetDownloadedSize() != total) return;
+  // With an unknown total both sizes may be zero: that is no completed download.
+  if (total == 0 || controller_.GetDownloadedSize() != total) return;
   if (package && result == 0) {
     LogTrace("[INFO]: File is in processing state.");
     return;
@@ -252,7 +273,8 @@
       ShowFailureState(controller_.GetErrorText(), UpgradeOutcome::kLocalWriteFailed);
       return true;
     case ProgramFilesState::kRefused:
-      // Ends as a refused package does: nothing of the vendor's was put in place.
+      // Ends as a refused package does: none of the program files was put in place
+      // (the package itself may be installed by now).
       ShowFailureState(controller_.GetErrorText(), UpgradeOutcome::kInstallerFailed);
       return true;
     case ProgramFilesState::kFailed:
@@ -326,13 +348,16 @@
   installThread_ = false;
   installPhase_ = false;
   view_.StopTimer(IUpgradeView::kInstallTimer);
-  if (controller_.InstallerStarted()) {
-    view_.SetListStatus("完成安装");
-    controller_.WriteCloudVersion();
-    ShowFinishedState();
-  } else {
+  if (!controller_.InstallerStarted()) {
     ShowInstallerFailureState();
-  }
+    return;
+  }
+  view_.SetListStatus("完成安装");
+  // The program files may have failed while the installer ran. The upgrade is only half
+  // done then: the new version is not recorded, and a retry is offered.
+  if (ShowProgramFilesFailure()) return;
+  controller_.WriteCloudVersion();
+  ShowFinishedState();
 }
 
 void CUpgradePresenter::OnCancelButton() {
@@ -409,7 +434,7 @@
                                      UpgradeListName(info_).c_str()),
                            PromptButtons::kYesNo, PromptIcon::kQuestion};
   }
-  return WaitingQuestion{errorShown_.empty() ? std::string("更新准备失败") : errorShown_,
+  return WaitingQuestion{errorShown_.empty() ? std::string(kPrepareFailure) : errorShown_,
                          PromptButtons::kRetryCancel, PromptIcon::kError};
 }
 
@@ -566,6 +591,14 @@
 
 void CUpgradePresenter::ShowFailureState(const std::string& text, UpgradeOutcome outcome) {
   view_.StopTimer(IUpgradeView::kProgressTimer);
+  if (phase_ == UpgradePhase::kInstalling) {
+    // The program files failed after the install step had begun: its title and heading
+    // still ask the user to wait.
+    view_.SetTitle(info_.productName);
+    view_.Show(UpgradeControl::kHeading, false);
+  }
+  // A retry begins with a download again, whose progress must show.
+  installPhase_ = false;
   errorShown_ = text;
   view_.SetText(UpgradeControl::kError, text);
   view_.Show(UpgradeControl::kError, true);
@@ -608,6 +641,9 @@
 void CUpgradePresenter::EnterPhase(UpgradePhase phase) {
   phase_ = phase;
   view_.ShowPhase(phase);
+  if (phase == UpgradePhase::kFailed || phase == UpgradePhase::kInstallerFailed) {
+    BringBack(view_);
+  }
 }
 
 // --- helpers ---
